The tests of Post Charges' save checks leave out the leading check, the save's own check that `ChargeSaveRules` can carry and that is judged before the lines. A save that wrongly judged a line first, or ignored a check that stops it, would pass here. Cover a leading check that has no question for the server. When it stops the save, the refusal is marked as told; when it lets the save go on, the lines' refusals stand and no round trip is added. A failing case should also show whether its refusal was already told.

`chargeSaveRefusal()` takes the grid's lines and a `ChargeSaveRules`. Besides the departments and the dosage setting, the rules carry `leading`, a `LeadingCheck` with two functions: `ask`, which may add one question to a batch, and `stops`, which judges the answer. The header says that this check is judged before any line. In the table of refusals, the loop sets `dosageRequired`, appends the blank last line and compares the result with the expected refusal. No leading check takes part there, so that promise goes unexercised.

The promise matters because of what such a check is for. The header gives the patient's account still being open as its example, and says that the check tells the nurse itself. If the order slipped, she would be told to mend a line of a charge that can't be saved at all. If the `told` mark were lost, the click could tell her a second time. Both mistakes are easy to make when the batching of the reads is reworked, and the comparisons in this loop would not notice either.

There is a smaller gap in `PrintTo`. It prints the message, the icon, the line, the hidden box and the focused grid, but not `told`. `SaveRefusal` has a defaulted `operator==`, so `told` does take part in comparisons. Two refusals that differ in `told` alone are therefore unequal, yet they print the same text, and a failure would show two identical sides with no hint of the cause.

Take a default `SaveRefusal{}` and the same value with `told` set to true. At present both print as `"" icon 0 line -1`. With the flag printed, the first stays as it is and the second becomes `"" icon 0 line -1 told already`. Refusals that are not told keep their present text, so the output of the existing cases does not change.

For the check itself I want a small stand-in that records what is done to it. `LeadingWithoutQuestion` appends `asked;` when its `ask` runs, and `judged no answer;` or `judged an answer;` when its `stops` runs. One string then pins three things together: that each function runs once, that asking comes before judging, and that the answer is null when no question was asked. Separate counters would lose the order and would need several expectations each time.

I keep to a check that has nothing to ask. `LeadingCheck` says that `ask` answers false in that case and that `stops` then receives null, so the whole exchange can be tested without building a question. A stand-in that puts a real question into the `db::Batch` would also cover the non-null answer, but it depends on the batch's own interface and on some row to read. That is a separate case, and I don't want to guess at it here.

The stand-in's functions capture it by reference, so the object has to outlive the rules that hold them. I build the rules through `ledBy()`, which takes a copy of the rules and a reference to the check, and I pass its result straight into the call. The check is a local variable declared before that call, so it is still alive when the functions run. Copying the rules also keeps the shared `rules` object free of a leading check, which matters in the long test, where later sections use it again.

In the table of refusals, each case gets a second call with a check that lets the save go on, and the expectation is the same `c.refusal`. This reuses the whole table instead of repeating part of it. It shows that a passing check neither hides a line's refusal nor invents one for lines that pass. The string is compared as well, so a version that simply ignored the leading check could not satisfy the case by returning the right refusal.

The stopping side belongs next to the refusals that depend on the server. In the loop that puts one refused line at a given position, the present expectation is `r.message` with the information icon, the line `at` and the box hidden. With a check that stops the save, the same lines must give a told refusal instead. At index 2, for instance, the plain rules still point the cursor to line 2, while the led rules answer that the nurse has been told already.

Not every refusal needs the server, so I also want a test of its own for the stop. Its grids are an empty one, a line without its quantity, the same line twice, an unfinished line, an unknown item, a medicine without its dosage, and lines with nothing obviously wrong. The last one matters most: there the leading check is the only reason to stop, so a version that consulted it only after a line had failed would be caught.

For the unknown item, the line is `NS-NOPE` under `NS`. Without a leading check the table of refusals probably expects `Item code does not exist.` for it, as the message for an item that the department lacks. In the new test the same kind of line, with a check that stops the save, has to come back with `told` true. Its text is not compared, because the header promises only that there is nothing more to tell.

That is also why I don't compare a stopped save with a complete `SaveRefusal`. The header fixes the meaning of `told`, but it does not say that the message is empty or that `line` stays at -1 for such a refusal. `toldAlready()` therefore checks that there is a refusal and that it is marked as told. When it fails, the message carries the refusal through `testing::PrintToString`, which is where the added text in `PrintTo` earns its place.

The cost in round trips deserves one check too. The header says that the leading question travels with the reads of the lines. The block with located lines already expects exactly `1u` trip for a save that passes. I repeat that call with a check that has nothing to ask, measure from a fresh count, and expect `1u` again. A version that sent a batch of its own for the leading check would then show 2 trips.

All existing expectations stay as they are, and the production code needs no change, since the tests hold it only to what its header already promises. What remains to be confirmed is that the implementation judges the leading check even for an empty grid. The header places every check of the lines, the blank grid included, after the leading one, so I expect that to hold. If it did not, the new case would be right to fail.

@@ -18,7 +18,8 @@
 void PrintTo(const SaveRefusal &refusal, std::ostream *out)
 {
     *out << '"' << refusal.message.toStdString() << "\" icon " << refusal.icon << " line " << refusal.line
-         << (refusal.hideBox ? " box hidden" : "") << (refusal.focusGrid ? " grid focused" : "");
+         << (refusal.hideBox ? " box hidden" : "") << (refusal.focusGrid ? " grid focused" : "")
+         << (refusal.told ? " told already" : "");
 }
 } // namespace charges
 
@@ -58,6 +59,37 @@
     ChargeLine l;
     l.department = QString::fromLatin1(department);
     return l;
+}
+
+/// A check of the save's own with no question for the server: it writes down
+/// what is done to it, and stops the save where `stopsSave`.
+struct LeadingWithoutQuestion
+{
+    bool stopsSave = false;
+    std::string calls;
+};
+
+/// What LeadingWithoutQuestion writes down in one save's checks.
+constexpr const char *kAskedThenJudged = "asked;judged no answer;";
+
+/// The rules with `check` judged before the lines; `check` outlives them.
+charges::ChargeSaveRules ledBy(charges::ChargeSaveRules rules, LeadingWithoutQuestion &check)
+{
+    rules.leading.ask = [&check](db::Batch &) {
+        check.calls += "asked;";
+        return false;
+    };
+    rules.leading.stops = [&check](const db::Recordset *answer) {
+        check.calls += answer ? "judged an answer;" : "judged no answer;";
+        return check.stopsSave;
+    };
+    return rules;
+}
+
+/// The save was stopped by a check that has told the nurse itself.
+bool toldAlready(const std::optional<SaveRefusal> &refusal)
+{
+    return refusal && refusal->told;
 }
 
 class ChargeSaveChecksTest : public ChargesTest
@@ -127,6 +159,11 @@
         std::vector<ChargeLine> lines = withNumbers(c.lines);
         lines.push_back({});
         EXPECT_EQ(charges::chargeSaveRefusal(lines, rules), c.refusal);
+        // A check of the save's own that lets it go on leaves the lines'
+        // refusal as it is.
+        LeadingWithoutQuestion leading;
+        EXPECT_EQ(charges::chargeSaveRefusal(lines, ledBy(rules, leading)), c.refusal);
+        EXPECT_EQ(leading.calls, kAskedThenJudged);
     }
 }
 
@@ -202,6 +239,12 @@
             lines.push_back({});
             EXPECT_EQ(charges::chargeSaveRefusal(lines, rules),
                       (SaveRefusal{r.message, ui::vbInformation, at, true}));
+            // The save's own check stops it before the refused line does.
+            LeadingWithoutQuestion leading;
+            leading.stopsSave = true;
+            const std::optional<SaveRefusal> stopped = charges::chargeSaveRefusal(lines, ledBy(rules, leading));
+            EXPECT_TRUE(toldAlready(stopped)) << testing::PrintToString(stopped);
+            EXPECT_EQ(leading.calls, kAskedThenJudged);
         }
     }
 
@@ -228,6 +271,13 @@
         const quint64 before = db.connection().roundTrips();
         EXPECT_EQ(charges::chargeSaveRefusal(located, rules), std::nullopt);
         EXPECT_EQ(db.connection().roundTrips() - before, 1u);
+        // A check of the save's own with nothing to ask adds no trip.
+        LeadingWithoutQuestion leading;
+        const charges::ChargeSaveRules led = ledBy(rules, leading);
+        const quint64 beforeLed = db.connection().roundTrips();
+        EXPECT_EQ(charges::chargeSaveRefusal(located, led), std::nullopt);
+        EXPECT_EQ(db.connection().roundTrips() - beforeLed, 1u);
+        EXPECT_EQ(leading.calls, kAskedThenJudged);
     }
     // A quantity above the stock of the medicine of the first line alone
     // is still told, the stock read in the same trips.
@@ -299,6 +349,46 @@
     }
     EXPECT_EQ(trips[0], trips[1]);
     modStart::AllowZeroOnHand = stockChecked;
+}
+
+// A check of the save's own is judged before any line is: where it stops the
+// save, the refusal says that the nurse has been told, whatever the lines
+// would have been refused for, and also where they would have passed.
+TEST_F(ChargeSaveChecksTest, TheSavesOwnCheckStopsItBeforeAnyLineIsJudged)
+{
+    const ChargeLine amox = line("PH", "PH-AMOX500", "AMOXICILLIN 500 MG CAPSULE");
+    const ChargeLine dressing = line("NS", "NS-DRESS", "WOUND DRESSING, SIMPLE", "1", "400", "400");
+    ChargeLine noQuantity = amox;
+    noQuantity.quantity.clear();
+    ChargeLine withDosage = amox;
+    withDosage.dosage = QStringLiteral("TID");
+    struct Case
+    {
+        const char *name;
+        std::vector<ChargeLine> lines; // the blank last line is added
+    };
+    const QList<Case> cases{
+        {"nothing typed", {}},
+        {"a line without its quantity", {dressing, noQuantity}},
+        {"the same line twice", {amox, dressing, amox}},
+        {"a line begun and not finished", {dressing, departmentOnly("CS")}},
+        {"an item the department does not have", {line("NS", "NS-NOPE", "NOTHING")}},
+        {"a medicine without its dosage", {dressing, amox}},
+        {"lines that pass", {dressing, withDosage}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        charges::ChargeSaveRules rules;
+        rules.departments = {QStringLiteral("PH"), QStringLiteral("CS"), QStringLiteral("NS")};
+        rules.dosageRequired = true;
+        std::vector<ChargeLine> lines = withNumbers(c.lines);
+        lines.push_back({});
+        LeadingWithoutQuestion leading;
+        leading.stopsSave = true;
+        const std::optional<SaveRefusal> stopped = charges::chargeSaveRefusal(lines, ledBy(rules, leading));
+        EXPECT_TRUE(toldAlready(stopped)) << testing::PrintToString(stopped);
+        EXPECT_EQ(leading.calls, kAskedThenJudged);
+    }
 }
 
 TEST_F(ChargeSaveChecksTest, EveryRefusalOfAnAssessmentsSaveIsToldInItsWords)
